The VerOffset alignment tests check where selected channels draw, but they never compare the ink with what `PrintsChannel` answers. A pattern could claim a white channel it leaves blank, or skip a colour it should print, and these tests would still pass.

On the eight-channel sample model, the horizontal and bidirectional tests should each check that the channels inked over the whole print are the ones the class says it prints. The bidirectional answer should also be checked before any rows exist. The forward colour lines should be checked for channels 1 to 5, not just channel 3.

`PrintsChannel` is a promise each test print class makes: whether its pattern inks a given channel on the current layout. The base class answers yes for every channel, whites included, and a class that leaves channels blank has to answer for itself. `CVerOffsetTestBidiEffect` does so, because on eight channels its whites draw nothing. That makes two rules that must agree, the one that answers and the one that draws, and a change to either can quietly separate them.

The bidirectional drawing test comes close to this today. It draws passes 4, 5 and 7 and requires all eight channels to be blank, and its comment says that the offset channels are white and draw nothing. Nothing there asks the object what it claims. If `PrintsChannel(6)` started to return true, that loop would still pass, since it only looks at dots. The blank check also covers just those three passes, so ink from channel 6 in pass 1 or 3 would go unnoticed.

The line check in the same test has a similar gap. After pass 2 it compares channel 3 with lines at columns 2000 and 2300 and looks at no other colour. A mistake that dropped channel 4, or put channel 5 on its neighbour's line, would pass as long as channel 3 stayed right.

The most direct comparison is to draw the whole print and collect the channels that end up with dots. One helper in the fixture draws a single pass and returns the set of inked channels, and a second one runs it over passes 0 to `m_nPassNum - 1`, merges the sets, and collects the channels for which `PrintsChannel` is true. Both sets are compared with an expected set written out in the test. Comparing them only with each other would not be enough, because two rules that are wrong in the same way would agree.

These helpers need `DrawPass`, which is a protected static member of `TestPrintTest`, so a free function in the namespace cannot call it. The alias for the fixture therefore becomes a small class derived from `TestPrintTest`. The fixture keeps its name, so the test names stay as they are. I prefer this to widening the shared fixture, since only these two patterns need the helpers for now.

For the horizontal test the expected set is channels 0 to 7. It is the useful counterpart, because there the offset channels do print: they take their own turn after the unshifted ones. For the bidirectional test the expected set is 0 to 5. Suppose the drawing is right but `PrintsChannel(7)` wrongly returns true. The present checks accept that, while the new comparison has planned channels 0 to 5 plus 7 against the wanted 0 to 5 and fails, printing both sets.

The bidirectional plan also deserves a check on an object that has run only `PreparePrint`. The passes test already holds such an object, so a loop over the eight channels fits there, expecting true below 6 and false for 6 and 7. It has to stand before `HeadHoleNo` is set to 512 and `ColorNo` to 7, because the expectation is meant for the sample layout as loaded. I leave the seven-channel answer alone, since whether its white prints depends on the bands the head has, and these lines do not settle that.

For the lines of pass 2, the existing numbers give the rule. Reference line `i` stands at `300 * i + 200`, and channel 3 uses lines 6 and 7 for its two groups, so head group `g` of channel `c` stands on line `2 * c + g`. With `c` equal to 3 this gives 2000 and 2300, exactly the columns compared today. With `c` equal to 5 it gives 3200 and 3500, which are lines 10 and 11, the last of the twelve. I start the loop at channel 1, because channel 0 is also the reference channel and these lines do not say what it adds in pass 2.

The loop over passes 4, 5 and 7 can use the single-pass helper and lose nothing: it still draws each pass into fresh rows and still requires every channel to be blank. Comparing with an empty set also makes a failure easier to read, because the message names the channels that have ink. Clearing the rows before each draw matters for the whole-print helper as well, since otherwise dots of an earlier pass would be counted again in a later one.

The cost is some extra drawing, because the horizontal pattern has fourteen passes on this layout and `InkedDots` builds a full set of dots for each channel. A scan that stops at the first set bit would be quicker, but it would repeat the knowledge of rows and nozzles that `InkedDots` already holds. I accept the slower form and keep the whole-print check to one layout per pattern. No production code has to change, as every expectation follows from the documented behaviour and the existing numbers.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using VerOffsetAlignmentTest = TestPrintTest;
+class VerOffsetAlignmentTest : public TestPrintTest {
+protected:
+    // Draws one pass into fresh rows: the channels it inks.
+    static std::set<int> InkedChannels(CTestPrintBase& t, int pass) {
+        DrawPass(t, pass);
+        std::set<int> inked;
+        for (int c = 0; c < static_cast<int>(t.m_pTransfers.size()); ++c)
+            if (!InkedDots(t.Channel(c)).empty()) inked.insert(c);
+        return inked;
+    }
+
+    // The channels inked over the whole print, and those the class says it
+    // prints, are both the wanted ones.
+    static void ExpectPrintedChannels(CTestPrintBase& t, const std::set<int>& want) {
+        std::set<int> inked;
+        for (int pass = 0; pass < t.m_nPassNum; ++pass) inked.merge(InkedChannels(t, pass));
+        std::set<int> planned;
+        for (int c = 0; c < static_cast<int>(t.m_pTransfers.size()); ++c)
+            if (t.PrintsChannel(c)) planned.insert(c);
+        EXPECT_EQ(inked, want);
+        EXPECT_EQ(planned, want);
+    }
+};
 
 void AddMarkedLine(std::set<Dot>& dots, int g, int first, int last, int x, int T) {
     for (int n = first; n <= last; ++n) {
@@ -93,6 +115,12 @@
     EXPECT_FALSE(refs1.count({0, 36, 50 + 2 * 3100}));  // two offset channels, two columns
 }
 
+TEST_F(VerOffsetAlignmentTest, HorizontalInksEveryChannelItPlans) {
+    Model(kVerOffsetModel);
+    // The offset whites have their own turn: no channel stays blank.
+    ExpectPrintedChannels(Build<CVerOffsetTestHori>(), {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
 TEST_F(VerOffsetAlignmentTest, BidiPassesFeedsAndRanges) {
     CGlobalParam& p = Model(kVerOffsetModel);
     CVerOffsetTestBidiEffect t(&host, &task, 1.0, 0, &glyphs);
@@ -101,6 +129,9 @@
     EXPECT_EQ(task.m_nBytesPerRow, 650);
     for (int pass = 0; pass < 9; ++pass)
         EXPECT_EQ(t.GetPassStep(pass), pass == 3 || pass == 6 ? 2048 : 0) << pass;
+    // The plan is known before any rows exist: the colours print, the whites
+    // (channels 6 and 7) do not.
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(t.PrintsChannel(c), c < 6) << c;
     // A head of 1024 nozzles: the 256-nozzle bands scaled by four.
     EXPECT_EQ(t.m_Lines.bandA[0], 56);
     EXPECT_EQ(t.m_Lines.bandA[1], 256);
@@ -128,17 +159,18 @@
     for (int i = 0; i < 12; ++i) AddMarkedLine(refs, 0, 0, 1023, 300 * i + 200, 10);
     EXPECT_EQ(InkedDots(t.Channel(0)), refs);
     DrawPass(t, 2);
-    std::set<Dot> three;
-    for (auto [first, last] : {std::pair{56, 256}, std::pair{312, 712}}) {
-        AddMarkedLine(three, 0, first, last, 2000, 10);
-        AddMarkedLine(three, 1, first, last, 2300, 10);
-    }
-    EXPECT_EQ(InkedDots(t.Channel(3)), three);
+    // Group g of colour c stands on reference line 2c + g: channel 3 at 2000
+    // and 2300.
+    for (int c = 1; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        std::set<Dot> lines;
+        for (auto [first, last] : {std::pair{56, 256}, std::pair{312, 712}})
+            for (int g = 0; g < 2; ++g)
+                AddMarkedLine(lines, g, first, last, 300 * (2 * c + g) + 200, 10);
+        EXPECT_EQ(InkedDots(t.Channel(c)), lines);
+    }
     // The offset channels are white: with eight channels they draw nothing.
-    for (int pass : {4, 5, 7}) {
-        DrawPass(t, pass);
-        for (int c = 0; c < 8; ++c) EXPECT_TRUE(InkedDots(t.Channel(c)).empty()) << pass << c;
-    }
+    for (int pass : {4, 5, 7}) EXPECT_EQ(InkedChannels(t, pass), std::set<int>{}) << pass;
     DrawPass(t, 6);
     const int row = 1024 - t.m_nLabelGlyphH - 5;
     const std::set<Dot> labels = InkedDots(t.Channel(3));
@@ -147,6 +179,12 @@
         EXPECT_GE(std::get<1>(d), row);
         EXPECT_LT(std::get<1>(d), row + t.m_nLabelGlyphH);
     }
+}
+
+TEST_F(VerOffsetAlignmentTest, BidiInksOnlyTheColoursItPlans) {
+    Model(kVerOffsetModel);
+    // On eight channels the whites stay blank in every pass.
+    ExpectPrintedChannels(Build<CVerOffsetTestBidiEffect>(), {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(VerOffsetAlignmentTest, BidiOneGroupTakesEveryOtherReferenceLine) {
